The language and title test checks the title text for the English interface but not for the Chinese one. The tests should also confirm that the Chinese title is written in Chinese characters, and that starts under en_US, zh_TW and ja_JP show the English title, because users recognise the program by it.

The LanguageAndTitle test checks LanguageIndexFor for 936, 1252 and 950, and then checks the title of index 2. It never asks InstanceTitleFor for index 0. If that call returned the English title, the test would still pass. The start-up tests probably run under the zh_CN locale that FactsIn sets, so the path from another locale to the English title also needs a check of its own. The title matters beyond its looks, because ActivateRunningInstance looks for it in the caption of a running instance.

For index 0, I match the title against a pattern that accepts Han characters alone, and I print the title when the match fails. This states what the direct test is about, namely that the Chinese interface has a Chinese title, and it avoids a second copy of the literal text. For the start-up, I run the four setup steps for each locale and compare instanceTitle with InstanceTitleFor(2). The exact wording of that title is already pinned in LanguageAndTitle, so a later rewording needs a change in one place less.

The locale zh_TW is the interesting case. It is a Chinese locale, but its code page is 950, and LanguageIndexFor(950) gives 2, so the start must end with the English title. A check on en_US alone would miss a mistake that treats any locale beginning with zh as index 0. There is also a trap in TGlobal: languageIndex defaults to 2, so a start that never set it would still look right. I therefore set it to 0 before the steps run, which means that a 2 afterwards comes from the start-up itself.

Each locale needs its own QTemporaryDir, because LoadSettings saves the code page in the settings at the first start, and a shared folder could carry the first locale's value into the next one. The locale name goes into the failure message of both expectations, so that a failure inside the loop shows which locale caused it. The program itself needs no change.

@@ -81,6 +81,24 @@
     LoadSettings(again, facts);
     InitLanguageAndSharedRow(again);
     EXPECT_EQ(again.sharedRow->Cells(3).Text(), code);
+}
+
+TEST(Global, OtherLocalesStartWithTheEnglishTitle) {
+    // zh_TW is Chinese as well, but its code page is 950, not 936, so it gets the English title.
+    for (const char* locale : {"en_US", "zh_TW", "ja_JP"}) {
+        QTemporaryDir dir;
+        TSystemFacts facts = FactsIn(dir);
+        facts.localeName = QString::fromLatin1(locale);
+        TGlobal g;
+        // The default is 2 already; begin with 0 so that the start-up has to set it.
+        g.languageIndex = 0;
+        InitFolders(g, facts);
+        InitFormatSettings(g, facts);
+        LoadSettings(g, facts);
+        InitLanguageAndSharedRow(g);
+        EXPECT_EQ(g.languageIndex, 2) << locale;
+        EXPECT_EQ(g.instanceTitle, InstanceTitleFor(2)) << locale;
+    }
 }
 
 TEST(Global, SharedTableOperations) {
@@ -148,6 +166,9 @@
     EXPECT_EQ(LanguageIndexFor(936), 0);
     EXPECT_EQ(LanguageIndexFor(1252), 2);
     EXPECT_EQ(LanguageIndexFor(950), 2);
+    // The title of the Chinese interface consists of Chinese characters alone.
+    EXPECT_TRUE(QRegularExpression("^\\p{Han}+$").match(InstanceTitleFor(0)).hasMatch())
+        << InstanceTitleFor(0).toStdString();
     EXPECT_EQ(InstanceTitleFor(2), "Quintor Orbalume");
 }
 
